The trace folds a spin only when the spin repeats a single call. A thread that tries a lock and yields, over and over, gives two alternating lines. No line equals the one after it, so the trace prints them all, possibly hundreds, and buries the steps that matter. A spin whose round is two to eight lines long, and that goes round at least five times, should read as one round. Each of its lines should show its own step range and count, and the first should say which lines it alternates with. Shorter loops, single-call spins and named steps should read as today.

The folding in `foldRuns` takes a line, walks forward while the next line is the same except for its step, and collapses the stretch if it holds at least three lines. The comparison is always between `lines[i]` and its direct successors. That is enough for a thread that repeats one call, such as a load that keeps reading the same value, but it only recognises a spin whose round is exactly one line long.

Many real spins have a longer round. The usual polite one tries a lock, finds it busy and calls `sched_yield`, so its lines alternate between two calls. `sameButStep` is false for every neighbouring pair, `end - i` stays at 1, and each line goes out unchanged. I know that the default limit on modelled calls per thread is 1000, so a livelock of this shape can fill a trace with about a thousand lines that carry two lines' worth of information. The cause is the fixed distance of one line in the comparison, not the test for equality itself.

The natural repair is to compare a line with the one a whole round earlier, for a given round length. `turnsAt` does this: it accepts the first `length` lines as the pattern, continues while each further line matches the one `length` places before it, and returns the number of full rounds. With a length of 1 this is the present rule, because equality with the previous line and equality with the first line of the run come to the same thing.

The next question is what a folded round looks like. `Line` already has a first step, a last step and a count, so each line of the round can stay a line of its own, with the range and number of its own occurrences. I prefer that to one `whole` line describing the entire spin, because `whole` has no columns, and the reader would lose the thread, call and outcome in their usual places. It also needs no new field, so the code that lays the lines out should probably need no change.

Two lines with interleaved ranges could be misread, though. If a lock attempt covers steps 3 to 11 and a yield covers steps 4 to 12, somebody may think that five attempts came first and five yields after them. So the first line of a folded round gets a note that it is in turn with the next line, or with the next few. Notes are joined with a semicolon where static initializers are folded, and the same joining is needed here, so it belongs in one small helper, `addNote`, used by both.

Take a thread whose steps 3 to 12 alternate between a refused lock attempt and a yield, with the same virtual time throughout. Under the present code, every step of `i` finds `end - i` equal to 1, and the result is ten lines. Under the new code, a length of 2 gives five rounds. The result is two lines: the attempt with `step` 3, `lastStep` 11 and `times` 5, carrying the note, and the yield with `step` 4, `lastStep` 12 and `times` 5.

Now take four identical loads at steps 5 to 8. Today they become one line with `step` 5, `lastStep` 8 and `times` 4. The first pass of the new code asks for a length of 1 and at least three repeats, finds four, and builds the same line with no note. The second pass then sees a single line there and copies it. So the runs that fold today fold in the same way.

I keep two passes rather than one search over all lengths, because a round can itself contain a run. Suppose a thread loads three times and then yields, five times over, in steps 1 to 20. The first pass turns each group of loads into one line with `times` 3. The second pass then sees a round of two lines and multiplies the count, giving 15 loads over steps 1 to 19 and 5 yields over steps 4 to 20. This is why the last step must come from the final line's `lastStep` and not from its `step`, which would be 17.

It also means that `sameButStep` has to compare `times`. Otherwise a run of three loads and a run of four would count as equal, and multiplying the first one's count would give a wrong total. In the first pass the comparison should change nothing, since lines probably arrive there with the default count of 1.

The threshold for longer rounds deserves some thought. Three is right for a single repeated line, but a body that locks and unlocks a mutex three times is doing ordinary work, and the reader probably wants to follow it step by step. I therefore ask for five rounds when the round has several lines. A spin that drowns a trace goes far beyond five, and fewer than five short rounds are still easy to read. The smallest length that reaches the threshold wins, so the folded round is as short as it can be.

The longest round I look for is eight lines. A library call that shows a failing platform call underneath it may take three lines, and a yield adds another, so eight leaves room for a couple of such calls. The limit also bounds the work: where nothing repeats, each position costs a handful of short comparisons, and where something does repeat, the loop jumps past everything it folded.

Named steps must keep their own lines, since a message sends the reader to them. `turnsAt` stops at any line whose step is named, wherever it falls in a round, and returns 0 if the first line is such a line. In the ten-step example, if step 8 is named, only two full rounds come before it and too few after it, so all ten lines stay. In a spin of hundreds of rounds, the part after the named step still folds by itself.

Lines with `whole` set, which are switches and the failure, never compare equal in `sameButStep`, so they cannot be part of a repeated round. If a spin stops in the middle of a round, the integer division drops the partial round and its lines follow separately. A static initializer's note on the first attempt makes that line differ from the later ones, so it stays separate and the fold starts at the line after it. The text is then still exact, only with the round starting at a different call.

Tests should pin down the two-line spin with its ranges, counts and note, and the same spin at four rounds, where every line must remain. They should also cover a round that contains a run, to check the multiplied count and the last step, and a named step in the middle of a long spin. A plain single-call run should be checked for the same output as before. It still has to be checked how the layout places the note beside the count, but notes and counts are both things it already receives.

@@ -4,9 +4,10 @@
 // made inside a library call are folded under it unless the options ask for
 // them; those that block, wake or fail stay visible, since they explain what
 // the thread is doing. Lines in a row that differ only in their steps (a
-// spin) are one line with their range and count, and an object's static
-// initializer is noted on its first use's line; a step that a message names
-// keeps a line of its own.
+// spin) are one line with their range and count, a spin of several calls is
+// one turn of its lines, each with its own range and count, and an object's
+// static initializer is noted on its first use's line; a step that a message
+// names keeps a line of its own.
 
 #include "report/trace_lines.h"
 
@@ -24,6 +25,14 @@
 
 namespace zylo::check::engine {
 namespace {
+
+// From how many on, lines in a row that differ only in their steps are one.
+constexpr size_t kFewestRepeats = 3;
+// The same for the turns of a spin whose turn is several lines: more, since
+// a thread that does its work a few times over is best read step by step.
+constexpr size_t kFewestTurns = 5;
+// The most lines a turn of a spin may have to be found.
+constexpr size_t kLongestTurn = 8;
 
 bool shown(const Event& event, const Shown& show) {
     return event.depth == 0 || show.platformCalls || explains(event) ||
@@ -40,6 +49,10 @@
     line.outcome = outcome;
     line.object = event.object;
     return line;
+}
+
+void addNote(Line& line, const std::string& note) {
+    line.notes += (line.notes.empty() ? "" : "; ") + note;
 }
 
 // The event at or after `i` that a library call beginning there returns
@@ -82,7 +95,53 @@
 
 bool sameButStep(const Line& a, const Line& b) {
     return a.whole.empty() && b.whole.empty() && a.time == b.time && a.thread == b.thread &&
-           a.call == b.call && a.outcome == b.outcome && a.notes == b.notes;
+           a.call == b.call && a.outcome == b.outcome && a.notes == b.notes &&
+           a.times == b.times;
+}
+
+// How many times in a row the `length` lines at `begin` come, differing only
+// in their steps, up to the first line whose step is named elsewhere.
+size_t turnsAt(const std::vector<Line>& lines, size_t begin, size_t length,
+               const std::set<int>& named) {
+    size_t end = begin;
+    while (end < lines.size() && (lines[end].step == 0 || named.count(lines[end].step) == 0) &&
+           (end < begin + length || sameButStep(lines[end - length], lines[end]))) {
+        ++end;
+    }
+    return (end - begin) / length;
+}
+
+// Adds the `length` lines at `begin` for all `turns` of them: each with the
+// range of its own steps and their number, the first with a note that they
+// alternate.
+void addTurns(std::vector<Line>& folded, const std::vector<Line>& lines, size_t begin,
+              size_t length, size_t turns) {
+    const size_t lastTurn = begin + (turns - 1) * length;
+    for (size_t i = 0; i < length; ++i) {
+        Line line = lines[begin + i];
+        line.lastStep = lines[lastTurn + i].lastStep;
+        line.times *= static_cast<long long>(turns);
+        if (i == 0 && length == 2) addNote(line, "in turn with the next line");
+        if (i == 0 && length > 2)
+            addNote(line, "in turn with the next " + std::to_string(length - 1) + " lines");
+        folded.push_back(std::move(line));
+    }
+}
+
+// The lines with each turn of `shortest` to `longest` lines that comes at
+// least `fewest` times in a row kept once; the shortest such turn counts.
+std::vector<Line> foldTurns(const std::vector<Line>& lines, size_t shortest, size_t longest,
+                            size_t fewest, const std::set<int>& named) {
+    std::vector<Line> folded;
+    for (size_t i = 0; i < lines.size();) {
+        size_t length = shortest;
+        size_t turns = turnsAt(lines, i, length, named);
+        while (turns < fewest && length < longest) turns = turnsAt(lines, i, ++length, named);
+        if (turns < fewest) length = turns = 1;
+        addTurns(folded, lines, i, length, turns);
+        i += length * turns;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -163,7 +222,7 @@
         const std::string note =
             (use.object == line.object ? std::string() : objectName(line.object) + " ") +
             "made by its static initializer";
-        use.notes += (use.notes.empty() ? "" : "; ") + note;
+        addNote(use, note);
     }
     for (Line& line : lines) {
         if (line.madeFor == kNone || named.count(line.step) > 0) kept.push_back(std::move(line));
@@ -173,28 +232,13 @@
 
 // Lines in a row that differ only in their steps (a thread spinning on a
 // call) become one line with their range and their number, from three on:
-// two lines read as well as one that says so. A line whose step is named
-// elsewhere stays on its own, and ends the run before it.
+// two lines read as well as one that says so. Then a spin on several calls (a
+// try and a yield) becomes one turn of its lines; a run inside the turn is
+// one line of it by then. A line whose step is named elsewhere stays on its
+// own, and ends the run before it.
 std::vector<Line> foldRuns(const std::vector<Line>& lines, const std::set<int>& named) {
-    std::vector<Line> folded;
-    auto alone = [&named](const Line& line) {
-        return line.step != 0 && named.count(line.step) > 0;
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        size_t end = i + 1;
-        while (!alone(lines[i]) && end < lines.size() && sameButStep(lines[i], lines[end]) &&
-               !alone(lines[end])) {
-            ++end;
-        }
-        Line line = lines[i];
-        if (end - i >= 3) {
-            line.lastStep = lines[end - 1].step;
-            line.times = static_cast<long long>(end - i);
-            i = end - 1;
-        }
-        folded.push_back(std::move(line));
-    }
-    return folded;
+    const std::vector<Line> runs = foldTurns(lines, 1, 1, kFewestRepeats, named);
+    return foldTurns(runs, 2, kLongestTurn, kFewestTurns, named);
 }
 
 }  // namespace zylo::check::engine
